`bash_complete` misjudges two kinds of valid command. A here-string such as `cat <<< hello` is read as a here-document that never ends, and a `<<-` here-document whose closing word is indented with tabs is never seen as closed. Both should count as complete once bash would run them, because a README example using either is otherwise never recognised as whole.

`bash_complete` cannot rely on `bash -n` alone, because bash only warns about a here-document that its text never closes. It therefore scans the command with the `here_document` regex first and looks for each captured word as a whole line after the first. Two forms of valid shell fail that scan, and since it returns false before `run_program` is reached, bash never gets to say that they are fine.

The first is the here-string. On `cat <<< hello` the regex cannot match at the first `<`, because a third `<` follows where it expects an optional dash, spaces, a quote or a word. It does match one character later, at `<< hello`, and captures `hello`. The command has one line, so the search range is empty and the result is false, whatever is appended short of a line reading exactly `hello`. The second is `<<-`. For `cat <<-EOF`, a tab and `hello`, then a tab and `EOF`, the regex accepts the dash but forgets it, and `std::find` compares `EOF` with a line that still has its tab. That is false too, although bash strips leading tabs there. `parse_readme` receives `bash_complete` as its callback and probably keeps adding lines until it returns true, so shown output and later prompts would end up inside the command.

I want the regex to consume `<<<` as an alternative of its own, tried before the here-document form. The iterator then resumes after all three characters and cannot start again at the second one, and a match of that alternative opens nothing. The dash gets its own group, so each opened document carries whether tabs may stand before its closing word. Stripping tabs from every line would be shorter, but it would accept a tab-indented `EOF` for plain `<<EOF`, where bash still regards the document as open. Dropping the scan is no option either, given that bash merely warns.

With that, `cat <<< hello` yields no here-document and goes straight to `bash -n`. The `<<-EOF` example yields the word `EOF` with tabs allowed, the comparison on its third line starts at index 1, and the document counts as closed. A line holding only tabs has no first non-tab character and must not count as a closing line, so that case needs its own check before `compare`. Only tabs are skipped, not spaces, as in bash. The search still begins after the first line, which remains safe because it runs only when an opener was found in non-empty text.

A test should pin down both forms as complete, and also the neighbours that must stay incomplete: `cat <<-EOF` before its closing line arrives, and `cat <<EOF` followed by a tab-indented `EOF`. A here-string followed by output and another prompt, passed through `parse_readme`, would be worth checking as well. An arithmetic shift such as `1 << 4` still looks like an opener to the regex; telling it apart needs real shell parsing, so I leave it out of this change.

@@ -38,6 +38,29 @@
 bool opens_bridge(const std::string& command) {
     static const std::regex bridge(R"(^\./build/glowmere --stdio( [^|<>&;]*)?$)");
     return std::regex_match(command, bridge);
+}
+
+// A here-document that a command opens: the word that closes it, and whether `<<-` allows tabs
+// before that word.
+struct HereDocument {
+    std::string word;
+    bool tabs = false;
+};
+
+std::vector<HereDocument> here_documents(const std::string& command) {
+    // `<<<` is matched first and as a whole, so that the end of a here-string operator is not
+    // taken for `<<`.
+    static const std::regex opener(R"((<<<)|<<(-?)\s*['"]?(\w+)['"]?)");
+    std::vector<HereDocument> opened;
+    for (std::sregex_iterator it(command.begin(), command.end(), opener), end; it != end; ++it)
+        if (!(*it)[1].matched) opened.push_back({(*it)[3].str(), (*it)[2].length() > 0});
+    return opened;
+}
+
+// Whether `line` is the closing line; only tabs may stand before the word, and only after `<<-`.
+bool closes(const HereDocument& document, const std::string& line) {
+    const std::size_t start = document.tabs ? line.find_first_not_of('\t') : 0;
+    return start != std::string::npos && line.compare(start, std::string::npos, document.word) == 0;
 }
 
 // Strips spaces and carriage returns only; a trailing tab stays.
@@ -129,13 +152,14 @@
     // bash -n takes a `\` at the end of its text as nothing and only warns
     // about a here-document its text never closes.
     if (!command.empty() && command.back() == '\\') return false;
-    static const std::regex here_document(R"(<<-?\s*['"]?(\w+)['"]?)");
     const auto lines = split_lines(command);
-    // Looks for the delimiter as a whole line after the first: `cat <<'EOF'` plus `hello` stays
-    // incomplete until a line `EOF` joins it. A match implies non-empty text, so begin() + 1 is
+    // Looks for the closing line after the first: `cat <<'EOF'` plus `hello` stays incomplete
+    // until a line `EOF` joins it. An opened document implies non-empty text, so begin() + 1 is
     // valid.
-    for (std::sregex_iterator it(command.begin(), command.end(), here_document), end; it != end; ++it)
-        if (std::find(lines.begin() + 1, lines.end(), (*it)[1].str()) == lines.end()) return false;
+    for (const HereDocument& document : here_documents(command)) {
+        const auto closing = [&](const std::string& line) { return closes(document, line); };
+        if (std::none_of(lines.begin() + 1, lines.end(), closing)) return false;
+    }
     // -n makes bash parse the text without running it.
     return testing::run_program({"bash", "-n", "-c", command}, std::chrono::seconds(20)).status == 0;
 }
